Files and folders that reach the window from outside are taken too literally. A drop of several files opens whichever local one comes first, even when that is a picture or a saved list and the recording lies beside it in the same drop. A folder is never looked into. A dropped folder is passed on as if it were a file, and one given at the first start is silently ignored.

Please let a drop prefer a recording, then a saved list. A folder should stand for the first recording directly inside it, else its first saved list, whether it is dropped, given at start or sent by a later start.

The present choice is made by FirstLocalFile. It walks the URLs of the drag and returns the first one that is a local file, without asking what that file is. dropEvent hands this one path to OpenWhenIdle, and every other path of the drop is lost. The order of the URLs comes from the program the user drags from, so which file opens is largely accidental.

Take a drop of /rec/cover.jpg and /rec/show.mp2, in that order. Today FirstLocalFile returns /rec/cover.jpg and the recording is never considered. With the order reversed the same drop works. A user cannot see that difference, so the choice has to depend on the files and not on their order, except where two of them suit equally well.

Folders have a related problem. QUrl::isLocalFile is true for a folder's URL as well, so a dropped /rec/show goes to OpenWhenIdle as /rec/show, and RunPendingOpens passes exactly that to OpenFile. At the first start the outcome is different: FormActivate requires QFileInfo(commandLineFile_).isFile(), which is false for a folder, so nothing happens at all. If /rec/show holds show.ts and show.txt, it is quite clear what the user means, and neither route gets there.

I need a way to tell a recording from a saved list and from anything else. I do not want a second list of file extensions here, because it would drift from the one the opening uses. CoreText.h already offers TextFileNameFor, which gives the text file of a recording or a saved list and an empty string when there is none. An empty result therefore marks a file that is of no use to the window. A saved list should be its own text file, so a result equal to the path marks a list, and any other result marks a recording.

That equality is the one inference I rely on, and it should be checked against the core's naming rule. If a list's text file had another name after all, the list would merely rank level with recordings and the first of them would win. This is close to what a drop does today, so a wrong guess would weaken the preference without breaking any opening.

FileSuit expresses this as three ranks: fsRecording, fsList and fsOther. A folder always ranks as fsOther, even if it is called something like show.ts, because its name says nothing about a recording that can be read. A path that does not exist is still ranked by its name, so a missing recording goes on to OpenFile, which remains the place that reports such errors.

BestPath then picks the lowest rank and keeps the first path among equals. This matters for compatibility: two recordings dropped together still open the first one, and so do two files the window does not know. A drop of a single file returns that file whatever its rank, so the ordinary case is untouched. For the example above, cover.jpg presumably has no text file and ranks as fsOther, show.mp2 ranks as fsRecording, and show.mp2 opens in either order.

For folders, FileToOpen lists the plain files sorted by name and applies the same BestPath to them. With show.ts and show.txt inside, /rec/show becomes /rec/show/show.ts. If only a saved list is there, that list is taken. If the folder holds neither, the path is returned unchanged, so a drop of such a folder ends in OpenFile just as it does now, and I do not have to invent a new message for it.

I considered searching subfolders too and decided against it. Someone who drops the root of a recordings disk would set off a long walk on the window's thread, and the recording it finds would be a surprise. One level covers a folder made for one recording, and sorting by name makes the result predictable when there are several.

I also considered opening every dropped file in turn, since OpenWhenIdle keeps a queue anyway. The window shows one list at a time, though, so each opening would replace the one before it, and every recording but the last would be scanned only to disappear. Choosing one file fits the window better, and the queue keeps serving separate requests.

The folder lookup belongs in RunPendingOpens as well as in the drop. main.cpp passes a later start's path straight to OpenWhenIdle, so RunPendingOpens is where a folder from there can be resolved. Doing it when the entry's turn comes also means the folder is read as it is at that moment, not as it was while another scan was running. Resolving a path that is already a file costs one file status query and changes nothing, and the Opened callback still runs after OpenFile returns.

FormActivate needs its own call because its isFile test would otherwise reject the folder before it is ever queued. I resolve the path first and test the result afterwards. A folder without anything suitable comes back as the folder, fails the test and is ignored as today, and a missing file is ignored as well.

The drag events must stay cheap, because a move event arrives many times during one drag. dragEnterEvent and DropEventFilter therefore only ask whether LocalPaths is empty, which looks at URLs and never at the disk. Acceptance stays the same in practice: any drag with a usable local path is taken. Only the drop itself reads folders, one flat listing each, and does so before the event returns. I accept that because the choice between several dropped paths needs it, and putting it off by another turn of the event loop would delay every plain drop too.

Tests should pin the preference in both orders, with a recording beside a saved list and beside an unknown file, and the first of two recordings. For folders they should cover one with a recording and a list, one with only a list, and one with a recording only in a subfolder, which must not be opened. The folder cases are worth running through the first activation and through OpenWhenIdle as well as a drop. A drop over a control that takes drops of its own should give the same file, since DropEventFilter forwards it to dropEvent.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -41,13 +42,62 @@
 // opened this long after the first show all the same.
 constexpr int kActivationWaitMs = 500;
 
-// The first local file a drag carries; empty when it carries none.
-QString FirstLocalFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// The local files and folders a drag carries, in its order. Reads nothing from the disk, as
+// every move of a drag asks for them.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
     const QList<QUrl> urls = data->urls();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not local
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// What a path from outside is to the window; the lowest value is opened first.
+enum TFileSuit : int {
+    fsRecording, // its list goes to a text file of another name
+    fsList,      // a saved list, which is its own text file
+    fsOther,     // a folder, or a file without a text file
+};
+
+TFileSuit FileSuit(const QString& path) {
+    const QString textFile = TextFileNameFor(path);
+    if (textFile.isEmpty() || QFileInfo(path).isDir()) return fsOther;
+    return textFile == path ? fsList : fsRecording;
+}
+
+// The path that suits best, the first one of several that suit alike; empty for no paths.
+QString BestPath(const QStringList& paths) {
+    QString best;
+    TFileSuit bestSuit = fsOther;
+    for (const QString& path : paths) {
+        const TFileSuit suit = FileSuit(path);
+        if (!best.isEmpty() && suit >= bestSuit) continue;
+        best = path;
+        bestSuit = suit;
+    }
+    return best;
+}
+
+// The file to open for a path from outside. A folder stands for its first recording by name,
+// else for its first saved list; the folders inside it are not searched. Any other path, and
+// a folder that holds neither, stays as it is.
+QString FileToOpen(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir folder(path);
+    QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (QString& file : files) file = folder.filePath(file);
+    const QString best = BestPath(files);
+    return best.isEmpty() || FileSuit(best) == fsOther ? path : best;
+}
+
+// The one file to open of everything dropped together: the window shows one at a time.
+QString DroppedFile(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) files.append(FileToOpen(path));
+    return BestPath(files);
 }
 
 // A selection's text up to its first line break. The text list gives paragraph separators
@@ -98,8 +148,10 @@
 void TfrmMain::FormActivate() {
     if (activated_) return;
     activated_ = true;
-    if (!commandLineFile_.isEmpty() && QFileInfo(commandLineFile_).isFile())
-        OpenWhenIdle(commandLineFile_);
+    if (commandLineFile_.isEmpty()) return;
+    // A folder without a recording or a list stays a folder and is ignored, as a missing file.
+    const QString file = FileToOpen(commandLineFile_);
+    if (QFileInfo(file).isFile()) OpenWhenIdle(file);
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
@@ -201,7 +253,8 @@
     while (!pendingOpens_.empty()) {
         TPendingOpen next = std::move(pendingOpens_.front());
         pendingOpens_.pop_front();
-        OpenFile(next.Path);
+        // A later start may name a folder; it is read when its turn has come.
+        OpenFile(FileToOpen(next.Path));
         if (next.Opened) next.Opened();
     }
     runningPendingOpens_ = false;
@@ -216,14 +269,14 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    const QString file = FirstLocalFile(event->mimeData());
-    if (file.isEmpty()) return;
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    OpenWhenIdle(file);
+    OpenWhenIdle(DroppedFile(paths));
 }
 
 bool TfrmMain::DropEventFilter(QObject* watched, QEvent* event) {
@@ -232,7 +285,7 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget == this || widget->window() != this) return false;
     auto* drop = static_cast<QDropEvent*>(event); // drag enter and move events are drop events
-    if (FirstLocalFile(drop->mimeData()).isEmpty()) return false;
+    if (LocalPaths(drop->mimeData()).isEmpty()) return false;
     if (type == QEvent::Drop)
         dropEvent(drop);
     else
